The decode cost tests leave much of what a probe reports unchecked. The pixel count and whole-image buffer are compared at one eighth only, and the half and quarter scales are not probed at all. The derived answers that decide how a decode is scheduled, whether it is expensive and how much of the whole-image share it holds, are not checked either.

Please cover the four scales, those two answers (including for files without a readable header), the pixel count from which a baseline file is expensive, and an odd-sized progressive picture without chroma subsampling.

The parameterized test probes each file at `DecodeScale::kEighth` and compares `pixels`, `wholeImageBytes` and `bitmapBytes`. It then probes once more at `DecodeScale::kFull` and looks at `bitmapBytes` alone. The comment above that second probe says that only the bitmap depends on the scale, but the code does not verify this. If the probe reported a different buffer at full size, the test would still pass. `kHalf` and `kQuarter` are not used there, so the rounding for those divisors is unchecked too.

The second gap concerns what `DecodeCost` derives from its three figures. `Expensive()` is true for any file with a whole-image buffer, or from `24 << 20` pixels upwards. `ShareBytes()` is the buffer plus the bitmap, or 0 when there is no buffer. A stage is meant to start expensive files early and to limit how much the whole-image decodes hold together, so a mistake in either function changes scheduling and memory use without producing a wrong pixel. The assertions in these tests stop at the raw fields.

I put the assertions into one loop over the four scales instead of adding a separate test per scale. The file is written once, and each pass probes it again and checks every field, so the claim in the comment becomes something the test enforces. The enumerators of `DecodeScale` have the values 1, 2, 4 and 8, so a cast gives the divisor directly. The expected side length is then `(side + divisor - 1) / divisor`, which for 8 is the present `(side + 7) / 8`. A `SCOPED_TRACE` names the scale, because otherwise a failure inside the loop would not show which pass it came from.

Take the 100 x 33 picture. Today its bitmap is compared at one eighth, 13 x 5 pixels or 260 bytes, and in full, 13200 bytes. With the loop it is also compared at one half, 50 x 17 pixels or 3400 bytes, and at one quarter, 25 x 9 pixels or 900 bytes. Both of those round the height of 33 up, so a probe that truncated would fail there as well. The 4:2:0 progressive version must report its 16128 buffer bytes at all four scales, where today that figure is only required at one eighth.

The expected share has to be worked out in the test and not taken from the fields the probe returned, otherwise the check would mostly repeat the implementation. I therefore build it from the case table and the computed bitmap size. For the 640 x 480 progressive picture at 4:2:0 this gives 921600 + 19200 = 940800 bytes at one eighth, and 2150400 bytes in full. The baseline case must give 0 at every scale. All pictures in the table are far below the pixel threshold, so `Expensive()` must simply equal the `progressive` flag of the case.

That leaves the pixel threshold, which the table cannot reach cheaply, since encoding 24 million pixels only to read a header is wasteful. `FlatGreyJpeg` suits this well: it writes a baseline greyscale file at two bits per block. A picture of 6144 x 4096 has exactly 25165824 pixels, which is `24 << 20`, and takes only 98304 bytes of scan data. With 4095 rows the count is 25159680, just short. Testing both heights pins the comparison as inclusive, so replacing `>=` with `>` in `Expensive()` would make the test fail.

Both heights round up to 512 rows at one eighth, so the expected bitmap is 768 x 512 pixels at 4 bytes in either case. This means the differing answer can only come from the pixel count. A file with a single scan has no whole-image buffer, so `ShareBytes()` must be 0 even when the picture counts as expensive. That combination is worth pinning down, because the two functions agree on every picture in the case table. I write each height to its own file name so that neither picture depends on overwriting the other.

The case table has one more blind spot. `ProgressiveOddSize` shows 13 x 5 luma blocks growing to 14 x 6 because the MCU is 2 x 2 blocks. `Progressive444` has 8 x 8 blocks per component, which is already even, so a probe that always rounded to even block counts would pass it. The same 100 x 33 size at 4:4:4 tells the two apart: the correct buffer is 3 * 13 * 5 * 128 = 24960 bytes, whereas rounding to even counts would give 32256.

The test for files without a readable header keeps its three zero checks and also requires a share of 0 and a false `Expensive()`. Such files should not be started early or take memory from the share. The opening comment mentions just one separate test, so it has to describe the new one as well. I include `support/FlatGreyJpeg.h` directly even though `support/TestJpeg.h` already brings it in, because the test now calls that function itself. No production code needs to change, since the expectations follow from the documented contract and the inline definitions in `DecodeCost`.

@@ -1,7 +1,8 @@
 /*
  * Writes small JPEGs of known size, coding and chroma sampling, probes their decode cost and
  * compares it with figures worked out by hand. The parameterized test takes its dimensions and
- * expected buffer size from a case table, while a separate test covers paths that yield no header.
+ * expected buffer size from a case table and probes each file at every scale. Separate tests cover
+ * baseline pictures around the size that counts as expensive, and paths that yield no header.
  * Each test owns a temporary folder, so the cases share no files.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "signature/JpegDecoder.h"
+#include "support/FlatGreyJpeg.h"
 #include "support/TempDir.h"
 #include "support/TestJpeg.h"
 
@@ -43,16 +45,24 @@
     options.sampling = c.sampling;
     test::WriteJpeg(path, options);
 
-    const DecodeCost cost = ProbeDecodeCost(path, DecodeScale::kEighth);
-    EXPECT_EQ(cost.pixels, std::uint64_t(c.width) * c.height);
-    EXPECT_EQ(cost.wholeImageBytes, c.wholeImageBytes);
-    // Each side is divided by 8 rounding up, at 4 bytes a pixel: 100 x 33 gives 13 x 5 pixels, 260
-    // bytes.
-    EXPECT_EQ(cost.bitmapBytes, std::uint64_t((c.width + 7) / 8) * ((c.height + 7) / 8) * 4);
-    // Only the bitmap depends on the scale asked for here: 640 x 480 takes 1228800 bytes in full
-    // against 19200 at one eighth.
-    EXPECT_EQ(ProbeDecodeCost(path, DecodeScale::kFull).bitmapBytes,
-              std::uint64_t(c.width) * c.height * 4);
+    // Of the three figures only the bitmap depends on the scale: 640 x 480 takes 1228800 bytes in
+    // full against 19200 at one eighth.
+    for (const DecodeScale scale : {DecodeScale::kFull, DecodeScale::kHalf, DecodeScale::kQuarter,
+                                    DecodeScale::kEighth}) {
+        const int divisor = static_cast<int>(scale);
+        SCOPED_TRACE("scale 1/" + std::to_string(divisor));
+        // Each side is divided rounding up, at 4 bytes a pixel: 100 x 33 at one eighth gives
+        // 13 x 5 pixels, 260 bytes.
+        const std::uint64_t bitmapBytes = std::uint64_t((c.width + divisor - 1) / divisor) *
+                                          ((c.height + divisor - 1) / divisor) * 4;
+        const DecodeCost cost = ProbeDecodeCost(path, scale);
+        EXPECT_EQ(cost.pixels, std::uint64_t(c.width) * c.height);
+        EXPECT_EQ(cost.wholeImageBytes, c.wholeImageBytes);
+        EXPECT_EQ(cost.bitmapBytes, bitmapBytes);
+        // These pictures are small, so only a whole-image buffer makes one expensive.
+        EXPECT_EQ(cost.Expensive(), c.progressive);
+        EXPECT_EQ(cost.ShareBytes(), c.progressive ? c.wholeImageBytes + bitmapBytes : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +76,27 @@
         CostCase{"ProgressiveOddSize", 100, 33, true, false, test::Sampling::k420,
                  (14 * 6 + 2 * 7 * 3) * 128},
         CostCase{"Progressive444", 64, 64, true, false, test::Sampling::k444, 3 * 8 * 8 * 128},
+        // Without subsampling an MCU is one block per component, so 13 x 5 is not rounded up.
+        CostCase{"ProgressiveOddSize444", 100, 33, true, false, test::Sampling::k444,
+                 3 * 13 * 5 * 128},
         CostCase{"ProgressiveGrey", 64, 48, true, true, test::Sampling::k420, 8 * 6 * 128}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 6144 x 4096 is exactly 24 << 20 pixels, from where a baseline file counts as expensive; one row
+// less falls short. Neither has a whole-image buffer, so neither takes a share.
+TEST(DecodeCost, BaselineFileIsExpensiveFromThePixelThreshold) {
+    test::TempDir dir;
+    for (const int height : {4095, 4096}) {
+        const std::string path = dir.File(std::to_string(height) + ".jpg");
+        test::WriteFile(path, test::FlatGreyJpeg(6144, height));
+        const DecodeCost cost = ProbeDecodeCost(path, DecodeScale::kEighth);
+        EXPECT_EQ(cost.pixels, std::uint64_t(6144) * height) << path;
+        EXPECT_EQ(cost.wholeImageBytes, 0u) << path;
+        EXPECT_EQ(cost.bitmapBytes, 768u * 512u * 4u) << path;
+        EXPECT_EQ(cost.Expensive(), height == 4096) << path;
+        EXPECT_EQ(cost.ShareBytes(), 0u) << path;
+    }
+}
 
 TEST(DecodeCost, FileWithoutReadableHeaderCostsNothing) {
     test::TempDir dir;
@@ -81,6 +110,8 @@
         EXPECT_EQ(cost.pixels, 0u) << path;
         EXPECT_EQ(cost.wholeImageBytes, 0u) << path;
         EXPECT_EQ(cost.bitmapBytes, 0u) << path;
+        EXPECT_FALSE(cost.Expensive()) << path;
+        EXPECT_EQ(cost.ShareBytes(), 0u) << path;
     }
 }
 
